The tests of the Check Results window drive it almost entirely with the mouse. A problem is chosen with Find or a double click, and the window is left through its Close button. Pressing Enter on a line, pressing Escape and closing the window itself are untested. The Check command is followed through for an invalid entry, but not for a blank grade name or when the window is closed without a choice. Please cover these cases, including a check closed without a choice after an earlier one was followed, so that a regression in keyboard use or in the command shows up.

`ChooseLine` takes a `bool doubleClick`. When it is true, the helper sends a click and then a double click to the list's viewport; when it is false, it clicks `FindBtn()`. Those two gestures are the only ones the tests of choosing a line can express, because `choosingALineYieldsItsFinder` passes its data column straight to this parameter.

Leaving without a choice is narrower still. `closeChoosesNothing` makes the second line current, clicks `CloseBtn()`, and then checks that the window is hidden, that there is no finder and that the list is empty. A user has at least two other ways out of a dialog, the Escape key and the window's own close button, and neither goes through that click.

The tests of the Check command have a similar gap. `checkCommandGoesToTheChosenProblem` picks the invalid entry and expects the grid to be at grade index 1 and student index 2. It does not cover what happens when the chosen line is the blank grade name, where a second dialog should follow, or when nothing is chosen at all.

A second `bool` for Enter would be the shortest step, but two flags allow a combination that means nothing, and a call such as `ChooseLine(form, text, false)` already says little at the call site. I prefer an enumeration, `TLineChoice`, with one value per gesture. The ways of leaving get their own enumeration, `TWindowExit`, because choosing a line and abandoning the window have opposite expected results and belong to different tests.

Both enumerations become data columns, so they need the same `Q_DECLARE_METATYPE` treatment as `TErrorFinder`. I put them at global scope beside that declaration, since the macro has to be used outside any namespace. The comment above it speaks of a single metatype declaration and of a dialog driven with clicks, and both statements have to be brought up to date.

For Enter I send `Qt::Key_Return` to the results list rather than to the Find button, because the list is where a user is after selecting a line with the arrow keys. An item view leaves Return unaccepted, so the key travels up to the dialog, and `QDialog` then presses its default button. That button should be Find. The helper gives the list the focus first, so that no other push button is temporarily the default.

As an example, take the invalid entry, whose finder is `{fkEntry, 2, 1}`. At present the `false` row reaches it through Find and the `true` row through a double click, and no value of the flag stands for Enter. With the enumeration, `lcEnterKey` sends Return to the list, and the test then makes the same demands as for the other gestures: the window is hidden, the result is `Accepted` and the chosen finder equals `{fkEntry, 2, 1}`.

The blank grade name has only a Find row today, with the finder `{fkGrade, 2, 0}`. I give it double click and Enter rows as well, so that all three gestures run against both kinds of line. The two lines sit at different positions in the list and carry different finder kinds, so a gesture that always picked the same line would fail in one of the rows.

For leaving, the data rows are the Close button, Escape and the window's own close. Escape goes to the form itself, where `QDialog` handles it as a rejection. `form.close()` stands for the button in the window frame, and its close event ends in the same rejection. I keep the existing checks for all three: the window is hidden, no finder exists and the list is empty. I do not compare `result()`, because what the Close button stores there is not something this test has promised so far.

In the Check command, the most interesting case is a stale choice. `TCheckForm` keeps the chosen finder after closing, and its `LoadCheck` is documented to forget it at the next check. If that ever broke, a second check closed with nothing chosen could still send the main window to the earlier problem. A test that only closes a fresh window would miss this, so the new test first follows a choice and then runs the command again.

Here are its values. After the first check the current cell is at grade index 1 and student index 2. The test then moves it to grade index 0 and student index 1 and verifies that `SetCurrentCell` accepts the move. The second check is closed with the Close button, and the cell must still be at grade 0 and student 1. Following the stale choice would put it back at grade 1 and student 2, so both the column and the row comparison would catch it.

The blank grade name needs two handlers in one `HandleDialogs` call. The first finds the line in Check Results, which closes that window. The second runs in the dialog that follows and expects the object name `GradeDlg` and the current column of grade index 2. The returned count must be 2, which guards against the properties dialog not appearing at all, since in that case the second handler and its comparisons would simply not run.

Both new command tests need a handler that picks a line with Find, so I add a small function, `FindLine`, that returns one. The existing command test keeps its own handler because it also compares the error counter there. Its call to `ChooseLine`, like the one in `nextCheckForgetsTheChosenProblem`, only changes from `false` to `TLineChoice::lcFind` and performs the same click as before.

Both new tests also check that the grid is not marked as modified, since running a check and closing dialogs should not make the teacher save anything. None of this asks for a change in the program. One thing still has to be checked when the tests run: that the platform in use delivers the keys as described. They are sent directly to the list and the form, so it probably does not matter whether the window is active.

@@ -31,10 +31,19 @@
 // a three-student, three-grade book that has one invalid entry and one blank grade name. Before
 // each test, init makes a fresh home and refills the book, and it installs a scripted prompter
 // whose Shown list is checked to prove that no message appeared; cleanup uninstalls it. Dialog
-// tests build a TCheckForm directly and drive it with clicks. Locate tests save the book, start
-// the editor on it and call LocateProblem, using HandleDialogs whenever a modal window appears.
-// The metatype declaration lets TErrorFinder serve as a data column and be read with QFETCH.
+// tests build a TCheckForm directly and drive it with clicks and keys. Locate tests save the book,
+// start the editor on it and call LocateProblem, using HandleDialogs whenever a modal window
+// appears. The metatype declarations let TErrorFinder and the two enumerations below serve as
+// data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(tq::TErrorFinder)
+
+// The ways to choose a line of the results list.
+enum class TLineChoice { lcFind, lcDoubleClick, lcEnterKey };
+Q_DECLARE_METATYPE(TLineChoice)
+
+// The ways to leave the window without choosing a line.
+enum class TWindowExit { weCloseButton, weEscapeKey, weWindowFrame };
+Q_DECLARE_METATYPE(TWindowExit)
 
 namespace {
 
@@ -70,24 +79,37 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// Selects the line and chooses it with "&Find" or a double click.
-void ChooseLine(TCheckForm& form, const QString& text, bool doubleClick) {
+// Selects the line and chooses it with "&Find", a double click or the Enter key.
+void ChooseLine(TCheckForm& form, const QString& text, TLineChoice choice) {
     QTreeWidget* list = form.ResultsList();
     QTreeWidgetItem* line = LineWithText(list, text);
     // On failure this returns from ChooseLine only, and the caller's own checks then fail.
     QVERIFY2(line, qPrintable("the list has the line " + text));
     // Making the line current first matters because Find acts on the current item.
     list->setCurrentItem(line);
-    if (doubleClick) {
+    if (choice == TLineChoice::lcDoubleClick) {
         // A double click as the window system delivers it: a click, then the double click.
         const QPoint centre = list->visualItemRect(line).center();
         // visualItemRect is in viewport coordinates, so both clicks go to the viewport and not to
         // the tree widget itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    } else if (choice == TLineChoice::lcEnterKey) {
+        // The list passes Enter on to the dialog, which presses its default button, Find.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
     } else {
         QTest::mouseClick(form.FindBtn(), Qt::LeftButton);
     }
+}
+
+// A handler for HandleDialogs that chooses the line with "&Find" in the Check Results window.
+TDialogHandler FindLine(const QString& text) {
+    return [text](QWidget* modal) {
+        auto* results = qobject_cast<TCheckForm*>(modal);
+        QVERIFY2(results, "the Check Results window is shown");
+        ChooseLine(*results, text, TLineChoice::lcFind);
+    };
 }
 
 }  // namespace
@@ -105,6 +127,7 @@
     void choosingALineYieldsItsFinder_data();
     void choosingALineYieldsItsFinder();
     void findWithoutASelectionKeepsTheWindowOpen();
+    void closeChoosesNothing_data();
     void closeChoosesNothing();
     void nextCheckForgetsTheChosenProblem();
     void helpShowsTheCheckingTopic();
@@ -115,6 +138,8 @@
     void locateOpensTheProperties_data();
     void locateOpensTheProperties();
     void checkCommandGoesToTheChosenProblem();
+    void checkCommandOpensTheBlankGrade();
+    void checkCommandWithoutAChoiceKeepsTheCell();
 
   private:
     QString Path(const QString& name) const { return home_->Path(name); }
@@ -193,21 +218,28 @@
 }
 
 void TestCheckForm::choosingALineYieldsItsFinder_data() {
-    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<TLineChoice>("choice");
     QTest::addColumn<QString>("line");
     QTest::addColumn<TErrorFinder>("finder");
     // The fields are kind, then two indices. For the entry they are student 2 (Cid) and grade 1
     // (Quiz 2); for the blank grade name, the grade index 2 sits in the second field.
     const TErrorFinder entry{fkEntry, 2, 1};
     const TErrorFinder grade{fkGrade, 2, 0};
-    QTest::newRow("Find on the invalid entry") << false << kInvalidEntry << entry;
-    QTest::newRow("double click on the invalid entry") << true << kInvalidEntry << entry;
+    QTest::newRow("Find on the invalid entry") << TLineChoice::lcFind << kInvalidEntry << entry;
+    QTest::newRow("double click on the invalid entry")
+        << TLineChoice::lcDoubleClick << kInvalidEntry << entry;
+    QTest::newRow("Enter on the invalid entry")
+        << TLineChoice::lcEnterKey << kInvalidEntry << entry;
     QTest::newRow("Find on the blank grade name")
-        << false << "Grade name number 3 is blank" << grade;
+        << TLineChoice::lcFind << "Grade name number 3 is blank" << grade;
+    QTest::newRow("double click on the blank grade name")
+        << TLineChoice::lcDoubleClick << "Grade name number 3 is blank" << grade;
+    QTest::newRow("Enter on the blank grade name")
+        << TLineChoice::lcEnterKey << "Grade name number 3 is blank" << grade;
 }
 
 void TestCheckForm::choosingALineYieldsItsFinder() {
-    QFETCH(bool, doubleClick);
+    QFETCH(TLineChoice, choice);
     QFETCH(QString, line);
     QFETCH(TErrorFinder, finder);
     TCheckForm form;
@@ -215,7 +247,7 @@
     form.show();
     // The window must be exposed before mouse clicks reach its widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    ChooseLine(form, line, doubleClick);
+    ChooseLine(form, line, choice);
     QVERIFY2(!form.isVisible(), "choosing a line closes the window");
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(form.ChosenFinder().has_value());
@@ -234,13 +266,31 @@
     QVERIFY(!form.ChosenFinder().has_value());
 }
 
+void TestCheckForm::closeChoosesNothing_data() {
+    QTest::addColumn<TWindowExit>("leaving");
+    QTest::newRow("Close button") << TWindowExit::weCloseButton;
+    QTest::newRow("Escape key") << TWindowExit::weEscapeKey;
+    QTest::newRow("window frame") << TWindowExit::weWindowFrame;
+}
+
 void TestCheckForm::closeChoosesNothing() {
+    QFETCH(TWindowExit, leaving);
     TCheckForm form;
     form.LoadCheck(book_);
     form.show();
-    // A line is current, yet Close still yields no finder.
+    // A line is current, yet leaving in any of these ways still yields no finder.
     form.ResultsList()->setCurrentItem(form.ResultsList()->topLevelItem(1));
-    QTest::mouseClick(form.CloseBtn(), Qt::LeftButton);
+    switch (leaving) {
+        case TWindowExit::weCloseButton:
+            QTest::mouseClick(form.CloseBtn(), Qt::LeftButton);
+            break;
+        case TWindowExit::weEscapeKey:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case TWindowExit::weWindowFrame:
+            form.close();
+            break;
+    }
     QVERIFY(!form.isVisible());
     QVERIFY(!form.ChosenFinder().has_value());
     QCOMPARE(form.ResultsList()->topLevelItemCount(), 0);
@@ -250,7 +300,7 @@
     TCheckForm form;
     form.LoadCheck(book_);
     form.show();
-    ChooseLine(form, kInvalidEntry, false);
+    ChooseLine(form, kInvalidEntry, TLineChoice::lcFind);
     QVERIFY(form.ChosenFinder().has_value());
     // Reloading drops the earlier choice and lists the lines again.
     form.LoadCheck(book_);
@@ -401,7 +451,7 @@
                                auto* results = qobject_cast<TCheckForm*>(modal);
                                QVERIFY2(results, "the Check Results window is shown");
                                QCOMPARE(results->ErrorsEdit()->text(), QStringLiteral("1"));
-                               ChooseLine(*results, kInvalidEntry, false);
+                               ChooseLine(*results, kInvalidEntry, TLineChoice::lcFind);
                            }}),
              1);
     // Finder {fkEntry, 2, 1} resolves to grade 1's column and student 2's row.
@@ -410,6 +460,43 @@
     QVERIFY2(!grid->Modified(), "checking changes nothing the teacher typed");
 }
 
+// Choosing the blank grade name closes the results and opens that grade's properties.
+void TestCheckForm::checkCommandOpensTheBlankGrade() {
+    const auto form = StartOnTheBook();
+    const TGradeGrid* grid = form->GradeGrid1();
+    const auto check = [&] { form->Action(QStringLiteral("CheckAction"))->trigger(); };
+    const auto properties = [&](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QStringLiteral("GradeDlg"));
+        QCOMPARE(grid->Col(), grid->ColumnOfGrade(2));
+    };
+    const QString line = QStringLiteral("Grade name number 3 is blank");
+    // Two dialogs in turn: the Check Results window, then the grade's properties.
+    QCOMPARE(HandleDialogs(check, {FindLine(line), properties}), 2);
+    QVERIFY2(!grid->Modified(), "closing the properties changes nothing");
+}
+
+// The first check follows a choice, so the second would go there again if it were remembered.
+void TestCheckForm::checkCommandWithoutAChoiceKeepsTheCell() {
+    const auto form = StartOnTheBook();
+    TGradeGrid* grid = form->GradeGrid1();
+    const auto check = [&] { form->Action(QStringLiteral("CheckAction"))->trigger(); };
+    QCOMPARE(HandleDialogs(check, {FindLine(kInvalidEntry)}), 1);
+    QCOMPARE(grid->Col(), grid->ColumnOfGrade(1));
+    QCOMPARE(grid->Row(), grid->RowOfStudent(2));
+
+    // Another column and another row than those of the problem.
+    QVERIFY(grid->SetCurrentCell(grid->ColumnOfGrade(0), grid->RowOfStudent(1)));
+    const auto closeResults = [](QWidget* modal) {
+        auto* results = qobject_cast<TCheckForm*>(modal);
+        QVERIFY2(results, "the Check Results window is shown");
+        QTest::mouseClick(results->CloseBtn(), Qt::LeftButton);
+    };
+    QCOMPARE(HandleDialogs(check, {closeResults}), 1);
+    QCOMPARE(grid->Col(), grid->ColumnOfGrade(0));
+    QCOMPARE(grid->Row(), grid->RowOfStudent(1));
+    QVERIFY2(!grid->Modified(), "checking changes nothing the teacher typed");
+}
+
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
 // because the Q_OBJECT class lives in this file.
 QTEST_MAIN(TestCheckForm)
